When a freshly built level is thrown away and built again, the player can lose the staircase they arrived by. Once an attempt has put the player down, the recorded arrival stair is gone. If that attempt is then rejected, for example because the object or monster list is full, the player starts the replacement level as if no stair had been taken. The replacement should honour the arrival stair exactly as the first attempt would. The room log should also describe only the level that is kept, including its sorted-pit details, which currently survive from a rejected attempt.

`make_level` runs a loop in which each pass resets shared state, builds the town or a dungeon, and then decides whether to keep the result. A pass can fail in two ways. The build itself can return false, or it can finish and still be refused because a list is full, which is the case behind the message "Generation restarted (too many objects)". The reset at the top of the loop is therefore what makes a second attempt equivalent to the first, and anything it misses leaks from a rejected level into the kept one.

The arrival stair is such a leak. `place_the_player` sets `player->arrival_stairs` to 0 as soon as it has found a grid, and the loop never restores it. The comment there only considers the early `return false`, where no grid was found and the field is still intact. It overlooks rejections that come later, and the full-list check in `make_level` always comes later, because it runs only after the whole build has finished.

Take a player who arrives by `feat.down_staircase` at depth 10, and suppose the first attempt fills the object list. Under the present lines, the first pass finds a grid, clears the field and puts the stair under the player, and then the level is refused. The second pass starts with `player->arrival_stairs` equal to 0, so `kind` is presumably 0 as well, `gen_set_feat` is skipped, and the player stands on plain floor. With the new lines, the second pass starts with `feat.down_staircase` again and places the stair just as the first pass did.

The second leak is smaller but has the same cause. Before the loop, `room_log` is reset as a whole, while inside the loop only `room_log.count` goes back to 0. The record also holds `pit_races` and `pit_sorted`, which describe the last ordered pit. If a rejected attempt built a sorted pit and the kept level has none, `pit_sorted` stays true next to a room list that contains no such pit. With the new lines it is false again when the second attempt begins. The log exists for tests and the level catalog, so a stale entry there is misleading.

Both faults come from the setup being split between code that runs once and code that runs on each pass. I want one function, `build_attempt`, that restores the starting state and then runs the matching builder. `make_level` keeps what belongs to the sequence of attempts: the acceptance check, the restart count and the limit. Resetting `room_log` completely then happens in one place, and the partial reset disappears.

The recorded stair has to be read before the first attempt, because afterwards the field can no longer be trusted. `make_level` therefore copies it into `recorded_stair` just before the loop and passes that same value to each call of `build_attempt`. The parameter type is `decltype(player->arrival_stairs)`, so the value goes back into the field without a narrowing conversion, and the signature does not repeat the field's type.

An obvious alternative is to stop clearing the field in `place_the_player` and clear it once after the loop. That would fix the loss too, but the player placement and the monster placement after it would then run with the stair still recorded, which they do not do today. I would have to check that no routine they call reacts to it. Restoring the value at the start of an attempt avoids that question: the first attempt sees the same field values at the same moments as now, and a later attempt sees what the first one saw.

Passing the stair down through `build_dungeon` as an argument, without touching the field, is another option. I prefer not to, because a room or tunnel builder that reads `player->arrival_stairs` directly would still see 0 on the second attempt. Putting the field itself back covers such readers as well, whether or not any exist.

At depth 0 the builder still sets `player->arrival_stairs` to 0 after `make_town_level`, so the town spends the stair as it does now. If a town attempt were refused, the next one would begin with the recorded value and clear it again. In the dungeon, an accepted level has passed the point where `place_the_player` clears the field, so the caller still finds it at 0 when `make_level` returns. An arrival without a stair records 0, and restoring 0 changes nothing. If no grid is found, the field was never cleared, so putting it back is harmless.

The order of the remaining resets stays the same, and none of the new statements draws a random number. A level accepted on its first attempt therefore comes out identical for a given seed. A level rebuilt after a rejection can differ from today when a stair was recorded, because the player placement then takes the arrival into account again. That difference is the purpose of the change. The game loop calls `make_level()` without arguments, and that call does not change.

Some comments have to follow. The one above the clearing should say that the stair is used up at that point and that `build_attempt` restores it after a rejection. The line above `place_the_player` should also mention the player not being put on the grid, since that is probably the other way it returns false. The file header and the note on `level_rating` both credit `make_level` with the per-attempt reset, which moves into the new function.

A test should force exactly one rejection after the player has been placed. The `monster_list_size` hook could report a full list until the first restart is counted in `last_generation.restarts`, and the true size afterwards. With a down staircase recorded and the birth option against return stairs off, the test should find one restart, `feat.down_staircase` under the player and `player->arrival_stairs` at 0. A second case can set `room_log.pit_sorted` from a hook during the first attempt and expect it to be false after a rebuild that has no sorted pit.

@@ -1,7 +1,8 @@
 /*
- * Builds the level for the player's current depth and leaves it ready for play. make_level clears
- * the shared level state, hands depth 0 to the town builder and other depths to build_dungeon, and
- * repeats until a build succeeds without filling the object or monster list. build_dungeon works
+ * Builds the level for the player's current depth and leaves it ready for play. make_level repeats
+ * build_attempt until a build succeeds without filling the object or monster list. Each attempt
+ * clears the shared level state, puts back the stair the player arrived by, and hands depth 0 to
+ * the town builder and other depths to build_dungeon. build_dungeon works
  * in a fixed order of granite, rooms, permanent border, tunnels, veins, objects, stairs, player
  * and monsters, because later steps read the grids and marks left by earlier ones. The steps share
  * globals such as dun_data, cave_info, monster_level and object_depth, and level_rating ends up as
@@ -43,7 +44,7 @@
 #include "world/effects.h"
 #include "world/trap_list.h"
 
-// Set back to 0 for each attempt in make_level, so a rejected build adds nothing to the feeling of
+// Set back to 0 by each build_attempt, so a rejected build adds nothing to the feeling of
 // the next one.
 int16_t level_rating = 0;
 uint8_t ghost_on_level = 0;
@@ -397,7 +398,7 @@
     if (ironman() || option_on(option_id::birth_no_stores)) scatter_level_things(3, 7, 2 + random_below(2));
 }
 
-// False when no grid was found (the build starts again).
+// False when no grid was found or the player could not be put on it (the build starts again).
 bool place_the_player(int depth) {
     // Must be read before arrival_stairs is cleared below. It can be 0 although a stair was
     // recorded; nooks are then still tried, but no stair is placed.
@@ -430,8 +431,8 @@
     // made.
     note_loop_count(GEN_LOOP_PLAYER, t - 1);
     if (!found) return false;
-    // Cleared only once a grid is found, so an attempt that ends in the return above leaves the
-    // recorded stair for the next.
+    // The stair is used up from here on. The build can still be rejected later, for instance
+    // because a list is full; build_attempt then puts the recorded stair back for the next one.
     player->arrival_stairs = 0;
     remove_trap(y, x, -1);
     if (kind) gen_set_feat(y, x, kind);
@@ -551,6 +552,36 @@
     return true;
 }
 
+// One attempt at the whole level; false when it must start again. A rejected attempt leaves its
+// objects, monsters and marks behind and may have used up the player's arrival stair, so the
+// starting state is put back here before anything is built.
+bool build_attempt(int depth, bool gate, decltype(player->arrival_stairs) recorded_stair) {
+    // The whole log and not just its count, or the sorted pit of a rejected attempt would be
+    // reported for a level that has none.
+    room_log = room_build_log{};
+    player->arrival_stairs = recorded_stair;
+    remove_all_objects();
+    gen_clear_monster_list();
+    wipe_trap_list();
+    wipe_effect_list();
+    gen_tally_sensed_things(-1);
+    clear_level_arrays();
+    ghost_on_level = 0;
+    monster_level = static_cast<int16_t>(depth);
+    object_depth = static_cast<int16_t>(depth);
+    level_rating = 0;
+
+    if (depth == 0) {
+        level_height = 22;
+        level_width = 66;
+        make_town_level();
+        // The town has no use for the stair, but it must not last until the next level.
+        player->arrival_stairs = 0;
+        return true;
+    }
+    return build_dungeon(depth, gate);
+}
+
 }  // namespace
 
 void make_level() {
@@ -573,34 +604,13 @@
     last_generation = generation_report{};
     last_generation.gate = gate && depth > 0;
     last_generation.built_depth = depth;
-    room_log = room_build_log{};
+    // Read before the first attempt, because placing the player clears the field. Every attempt
+    // starts from this same value.
+    const auto recorded_stair = player->arrival_stairs;
 
     int restarts = 0;
-    // Each pass first empties the lists and arrays, because a failed attempt leaves its objects,
-    // monsters and marks behind.
     while (true) {
-        room_log.count = 0;
-        remove_all_objects();
-        gen_clear_monster_list();
-        wipe_trap_list();
-        wipe_effect_list();
-        gen_tally_sensed_things(-1);
-        clear_level_arrays();
-        ghost_on_level = 0;
-        monster_level = static_cast<int16_t>(depth);
-        object_depth = static_cast<int16_t>(depth);
-        level_rating = 0;
-
-        bool built = true;
-        if (depth == 0) {
-            level_height = 22;
-            level_width = 66;
-            make_town_level();
-            player->arrival_stairs = 0;
-        } else {
-            built = build_dungeon(depth, gate);
-        }
-        if (built) {
+        if (build_attempt(depth, gate, recorded_stair)) {
             level_feeling = static_cast<uint8_t>(feeling_for_rating(level_rating, depth, ghost_on_level != 0));
             const char* why = nullptr;
             // A full list may mean that some placement was refused, so the whole level is thrown
